The test of a frame link clicked while the slide "uno" is being edited promises more than it checks. It says the slide stays editable, but only reads the read-only flag. It says the target gets a window of its own, but would pass if the window with the link changed page instead. It also covers no edited page without frames. Please check that the slide takes and saves more words after the click, that the window with the link keeps its page, that the book file stays untouched after the last save, and that the page "lateral" is left alone too.

The comment at the top of the test makes several promises about one click. The page being edited stays "uno" and stays editable, no slide time runs, nothing is marked changed, leaving asks nothing, and the target appears in a window of its own. Some of these promises are checked fully, while others are checked through a weaker stand-in. I want the checks to reach what the comment says, and I want the situation next to it covered as well.

The first weak point is "still editable". The present body waits 1500 ms for any sign of movement and then expects `form->Editor()->ReadOnly()` to be false. That is a flag, not an edit. A view whose text box lost its page, or could no longer be typed into, could still report that it is not read-only. The direct proof is to type another word after the click, save it, and find it in the stored book.

The second weak point is the window of its own. After the click on "marco", the test only waits until `WindowShowing(destino)` is not null. If the window that held the link simply moved from "ventana" to "destino", that wait would succeed just the same. The missing question is whether the window that was clicked still shows "ventana". Asking `WindowShowing(ventana)` again and comparing the answer with the pointer taken before the click settles it, because one view shows one main page at a time.

The third gap is the page being edited. Only "uno" is ever edited, and it is the page whose upper frame the link names. A page with no frames has nothing for that name to match, so the link should again end in a window and leave the editor alone. The book built in `SetUp` already has such a page, "lateral", so covering it takes only its index and no new book content.

A fourth point concerns the file. The test expects that leaving asks nothing, and then finds the typed word in the stored book. A program that quietly saved the book again because of the link would satisfy both. I therefore keep the bytes of the file right after each save and compare them once the program has been left. This catches a silent write without relying on any particular header field.

All three cases share the same route: open the window in the preview, return to editing on some page, type and save, follow the link, watch the editor, leave and read the book. Copying the present body twice would leave three long tests that differ in one page and one word. I prefer to turn the stretches of the body into fixture steps that take the page or the word, so each test reads as its sequence. The steps are defined outside the class, which keeps the existing statements at their present indentation and mostly as they are.

A parameterised test is the other obvious form. It suits "uno" against "lateral", where only the page and the expected text differ. It does not suit the case that types a second word, because that case has a different sequence of steps. Named steps cover both kinds of variation, and each test keeps a name that says what failed.

Returning to editing and typing have to be two separate steps. F11 switches between preview and editing, so a step that pressed it before each word would put the second word into the preview. `EditPage` therefore presses F11, waits until the editor is no longer read-only and sets the page. `TypeAndSave` only brings the main window forward, fetches the box and types. Bringing the window forward matters for the second word, because the link's click has just opened another window that probably has the keyboard.

The box has to be fetched on each call as well. A save ends with a reload of the book, and that probably renews the page's controls, so a pointer kept from the first word could be stale by the second. Calling `Box()` inside the step avoids the question. The word is passed as a plain C string, just as the literal " nueva" is handed to `TypeAtEndAndSave` today.

Take the existing case with its values. Under the present lines, " nueva" is typed on "uno", the link is clicked, and the stored page must contain "pagina uno nueva". The same case keeps all of these checks, and it now also requires that the window found for `ventana` is the same one after the click and that the file bytes equal those read after the save. Had the clicked window itself gone to the target, the present lines would pass, whereas the new comparison would find null instead of that window.

The second case follows the same steps up to the link, then types " otra" and saves again. The stored page must then contain "pagina uno nueva otra". The editor is watched after this second save, so the 1500 ms also cover the slide's time starting late because of renewed typing. The present lines never type after the click, so they could not notice an editor that had stopped accepting words. With "lateral" as the edited page, " nueva" must give "lateral nueva" in the stored page.

The checks on the editor keep their present meaning, with the page given by the caller in place of the fixed `uno`. The status panels are still expected to read "|", also for "lateral". An ordinary page that has just been saved should have nothing more to show there than a split slide that has just been saved. I keep that expectation in the shared step so that every case makes it.

The steps contain fatal assertions, and these only leave the function they stand in. Each test therefore wraps every step with fatal assertions that something else follows in `ASSERT_NO_FATAL_FAILURE`, as the present body already does for its helpers. The watching step uses only non-fatal expectations, so the program is still left and the stored book is still read when one of them fails. The lookup of the stored page now also asserts that the object exists, because the present line would dereference a null pointer if the page were missing.

The byte comparison needs two precautions. An unreadable file would give empty bytes both times and compare equal, so `TypeAndSave` asserts that the saved bytes are not empty. I also compare inside `EXPECT_TRUE` with a message rather than with `EXPECT_EQ`, since a failure would otherwise print the first bytes of two book files into the log. The second save replaces the kept bytes, so the comparison always refers to the last save.

I leave two neighbouring situations out. One is clicking while a typed word is still unsaved, where it would first have to be checked when the page and the book count as changed. The other is following the same link from the preview, where a frame may rightly take the target. Neither belongs to the promise in the opening comment, which speaks of an edit already saved. That comment does need to grow, so that it names the window that keeps its page, the further words and the page without frames.

@@ -4,7 +4,9 @@
 // after the edit was saved with Archivo > Guardar ebook/elibro, the link
 // leaves the page being edited as it is: still "uno", still editable, no
 // slide's time running, nothing marked changed, and Archivo > Salir asks
-// nothing. The target is shown in a window of its own.
+// nothing. The target is shown in a window of its own, and the window with
+// the link keeps its page. The slide takes more words afterwards, and an
+// edited page without frames ("lateral") is left alone by the link as well.
 #include "AuthoringWindow.h"
 #include "SavedEdits.h"
 #include "BookPieces.h"
@@ -19,6 +21,7 @@
 #include "foundation/uNXHsplit.h"
 #include "pageview/uNXHCornice_controller.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -79,6 +82,7 @@
         ASSERT_TRUE(tometest::SplitPage(book, *slides[0], root));
         book.Header().Set(BookHdr::CoverPage, index->GetId());
         uno = slides[0]->Index();
+        lateral = side->Index();
         destino = target->Index();
         ventana = window->Index();
         file = authtest::S(env.dir + "/marcos.nxh");
@@ -120,11 +124,27 @@
         ASSERT_TRUE(tometest::xdotool({"key", "F11"}));
     }
 
+    // The bytes of the book file as it is on disk; empty when unreadable.
+    QByteArray BytesOnDisk()
+    {
+        QFile f(QString::fromStdString(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The steps the cases are made of.
+    void OpenWindowApart();
+    void EditPage(int32_t page);
+    void TypeAndSave(const char* word);
+    void FollowFrameLink();
+    void ExpectLeftAlone(int32_t page);
+    void QuitAndExpectStored(int32_t page, const std::string& text);
+
     std::string file;
-    int32_t uno = -1, destino = -1, ventana = -1;
+    QByteArray saved; // the book file as the last save left it
+    int32_t uno = -1, lateral = -1, destino = -1, ventana = -1;
 };
 
-TEST_F(EditedSlideFrameTargetTest, AFrameLinkFromAnotherWindowLeavesTheEditedSlideAlone)
+void EditedSlideFrameTargetTest::OpenWindowApart()
 {
     // In the preview, the index's link opens "ventana" in a window apart.
     ASSERT_NO_FATAL_FAILURE(PressF11());
@@ -132,41 +152,98 @@
     ASSERT_NO_FATAL_FAILURE(ClickWord(Box(), "ventana"));
     ASSERT_TRUE(tometest::waitUntil([&] { return WindowShowing(ventana) != nullptr; }, 10000))
         << "no window shows the page \"ventana\"";
-
-    // Back to editing, on "uno": a word typed and saved.
+}
+
+void EditedSlideFrameTargetTest::EditPage(int32_t page)
+{
+    // Back from the preview to editing, on the page.
     ASSERT_NO_FATAL_FAILURE(PressF11());
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->Editor()->ReadOnly(); }, 10000)) << "still the preview";
-    form->Editor()->SetMainPageNumber(uno);
+    form->Editor()->SetMainPageNumber(page);
+}
+
+void EditedSlideFrameTargetTest::TypeAndSave(const char* word)
+{
+    // Another window may have the keyboard, and a save may renew the box.
+    ASSERT_TRUE(tometest::showAndActivate(form.get())) << "the main window is not active";
     TNXHbox* box = Box();
     ASSERT_NE(box, nullptr);
     box->setFocus();
-    ASSERT_NO_FATAL_FAILURE(TypeAtEndAndSave(*form, box, " nueva", [&] { return Seen(); }));
-
+    ASSERT_NO_FATAL_FAILURE(TypeAtEndAndSave(*form, box, word, [&] { return Seen(); }));
+    saved = BytesOnDisk();
+    ASSERT_FALSE(saved.isEmpty()) << "the saved book file cannot be read";
+}
+
+void EditedSlideFrameTargetTest::FollowFrameLink()
+{
     // The link of the window apart, to the upper frame of "uno".
     TFseparato* window = WindowShowing(ventana);
     ASSERT_NE(window, nullptr) << "the window apart closed";
     ASSERT_NO_FATAL_FAILURE(ClickWord(window->Preview->GetMainTextBox(), "marco"));
     ASSERT_TRUE(tometest::waitUntil([&] { return WindowShowing(destino) != nullptr; }, 10000))
         << "the link's target is shown nowhere: " << Seen();
-
+    EXPECT_EQ(WindowShowing(ventana), window) << "the window with the link did not keep its page";
+}
+
+void EditedSlideFrameTargetTest::ExpectLeftAlone(int32_t page)
+{
     // Left alone past the chain's times.
     const bool moved = tometest::waitUntil(
         [&] {
-            return form->Editor()->MainPageNumber() != uno || form->Editor()->ReadOnly() || form->IsModified()
+            return form->Editor()->MainPageNumber() != page || form->Editor()->ReadOnly() || form->IsModified()
                 || form->Editor()->Modified() || form->Editor()->Controller().AdvanceTimerActive();
         },
         1500);
     EXPECT_FALSE(moved) << Seen();
-    EXPECT_EQ(form->Editor()->MainPageNumber(), uno);
+    EXPECT_EQ(form->Editor()->MainPageNumber(), page);
     EXPECT_FALSE(form->Editor()->ReadOnly());
     EXPECT_FALSE(form->Editor()->Controller().AdvanceTimerActive()) << "the slide's time runs while editing";
     EXPECT_EQ(Panels(), QStringLiteral("|"));
     EXPECT_FALSE(form->IsModified());
-
+}
+
+void EditedSlideFrameTargetTest::QuitAndExpectStored(int32_t page, const std::string& text)
+{
     ASSERT_NO_FATAL_FAILURE(QuitWithoutTheSaveQuestion(*form, file, "leaving asked to save the book just saved"));
+    EXPECT_TRUE(BytesOnDisk() == saved) << "the book file changed after the last save";
     TNXHset stored;
     ASSERT_TRUE(stored.SetNXHFileName(file));
-    EXPECT_NE(stored.FindObject(0, uno)->ReadDataBytes().find("pagina uno nueva"), std::string::npos);
+    const TNXHoggetto* object = stored.FindObject(0, page);
+    ASSERT_NE(object, nullptr) << "the edited page is not in the stored book";
+    EXPECT_NE(object->ReadDataBytes().find(text), std::string::npos) << "not stored: " << text;
+}
+
+TEST_F(EditedSlideFrameTargetTest, AFrameLinkFromAnotherWindowLeavesTheEditedSlideAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowApart());
+    ASSERT_NO_FATAL_FAILURE(EditPage(uno));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(" nueva"));
+    ASSERT_NO_FATAL_FAILURE(FollowFrameLink());
+    ExpectLeftAlone(uno);
+    QuitAndExpectStored(uno, "pagina uno nueva");
+}
+
+// Still editable: a second word goes into the slide after the click.
+TEST_F(EditedSlideFrameTargetTest, TheEditedSlideTakesMoreWordsAfterTheFrameLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowApart());
+    ASSERT_NO_FATAL_FAILURE(EditPage(uno));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(" nueva"));
+    ASSERT_NO_FATAL_FAILURE(FollowFrameLink());
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(" otra"));
+    ExpectLeftAlone(uno);
+    QuitAndExpectStored(uno, "pagina uno nueva otra");
+}
+
+// The page edited has no frame of the name the link asks for.
+TEST_F(EditedSlideFrameTargetTest, AFrameLinkLeavesAnEditedPageWithoutFramesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowApart());
+    ASSERT_NO_FATAL_FAILURE(EditPage(lateral));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(" nueva"));
+    ASSERT_NO_FATAL_FAILURE(FollowFrameLink());
+    ExpectLeftAlone(lateral);
+    QuitAndExpectStored(lateral, "lateral nueva");
 }
 
 } // namespace editedSlideFrameTargetTest
